Registry names are mostly plain ASCII, yet folding one asks ICU about every character, and building its sort form asks twice per character. Splitting a key path copies each component character by character into a temporary string, even one that is then rejected as too long. Store lookups and the duplicate checks on saved files repeat this conversion work. Make folding, sort forms, stored text and path splitting cheaper for ordinary names. Every blob must stay byte for byte what it is today, because saved stores depend on it, and paths must split and fail exactly as they do now.

The store identifies a name by its folded blob and orders it by its sort blob, so these conversions sit under much of what the registry does. The store binds the results of `FoldBlob`, `SortBlob` and `ToBlob` to its statements, and the saved-file code folds value and subkey names to find duplicates. A small cost per character is therefore paid many times over.

At present `MapToBlobBE` treats all text alike. It walks the name code point by code point and applies the mapping it is given. For `FoldBlob` that mapping is a call to `u_foldCase`, and for `SortBlob` it is `u_foldCase` followed by `u_toupper`. ICU has to look up character properties for that, although for ASCII the answer is fixed: the default folding turns A to Z into a to z, and the upper case of that folding turns a to z into A to Z. Every other ASCII character maps to itself in both cases.

I want to answer the ASCII part of a name directly and leave the rest to ICU. `MapToBlobBE` finds the first unit at or above 0x80, maps everything before it with a small function, and then starts the existing loop at that position. A wholly ASCII name never enters the loop. A name that begins with a non-ASCII character has an ASCII part of length zero and takes the same route as today.

The split at the first non-ASCII unit is safe for surrogates. Everything before that position is below 0x80, so the position cannot lie between the two halves of a pair. The loop can therefore read a pair or an unpaired surrogate just as its comment describes. Testing for ASCII inside the loop would also catch ASCII characters later in a mixed name, but it would add a branch to each step and still build the common case through appends. I prefer the simple prefix.

The output of the prefix has a known size, two bytes per unit, so I can size the string once and write by index. `resize` fills the new bytes with zero, and zero is the high byte of any ASCII unit in big-endian order, so only the low bytes need writing. The reserve for the whole name stays in front of that, so the remaining part still appends into space that is already there.

Take the name `Ab`. Today `FoldBlob` makes two calls to `u_foldCase` and returns the bytes 00 61 00 62, while `SortBlob` makes four ICU calls and returns 00 41 00 42. With the prefix handled directly, both blobs have the same bytes and no ICU call is made. For `A` followed by U+00C9, the prefix gives 00 61 and ICU still folds U+00C9 to U+00E9, so the folded blob is 00 61 00 E9 both before and after.

The two ASCII functions must agree exactly with the ICU mappings, because a different byte would make a stored key impossible to find. For that reason I pass each one next to its ICU mapping at the call, where a reader can compare the pair. The underscore, 0x5F, lies between the upper-case and lower-case letters, so it would sort differently if `SortBlob` used the lower-case function. `SortBlob` therefore gets `AsciiUpper`, which matches the final `u_toupper`.

`ToBlob` has no mapping at all, yet it appends two characters per unit to a reserved string. Its result is always exactly twice as many bytes as the text has units, so it can create the string at that size and write by index too. The little-endian order stays: the low byte goes to the even position and the high byte to the odd one.

`SplitPath` has a similar cost in another form. It adds each character to `cur` and only looks at the length once it meets a separator or the terminator. A component of a million characters is thus copied in full, with the string growing on the way, merely to be answered with `ERROR_INVALID_PARAMETER`. I would rather search for the end of the component in the caller's text, compare its length with `kMaxKeyName`, and build a string only when the component is kept. This needs one pass to find the length of the path first, which is cheap beside the copying it replaces.

The results of splitting have to stay as they are. For `\Software//App\`, the present loop skips the empty components and returns `Software` and `App`. The new loop finds empty ranges at the same places, skips them, and returns the same two strings. The limit of 255 is still inclusive: a component of 255 characters passes and one of 256 is refused. Components stored before the refused one also remain in `parts`, as they do today. I keep that because a caller could conceivably look at them, and changing it has nothing to do with cost.

I considered caching folded names instead, but that needs a lifetime and a size policy, and it would not help the first use of a name. Replacing ICU altogether with a table of my own is worse, since that table could drift from the folding already in saved stores. The new code needs `<algorithm>` for `std::find_if`, and the comment at the top has to say that the start of a name is mapped without ICU.

Tests should compare blobs with fixed bytes rather than with a second run of the same code. Every ASCII value from 0 to 0x7F should be checked against the ICU mappings for both blobs. Mixed names should cover an accented letter after ASCII, the Kelvin sign U+212A, which folds to `k`, a surrogate pair right after an ASCII letter, and an unpaired surrogate. For paths, I would pin an empty path, a path of separators alone, both separators side by side, a last component without a trailing separator, and components of 255 and 256 characters.

@@ -1,11 +1,14 @@
 /*
  * Turns registry names and paths into the forms the store works with. Folded and sort blobs share
- * one routine that maps a name code point by code point and writes big-endian bytes, while stored
+ * one routine that maps the ASCII start of a name by itself, maps the rest code point by code point
+ * through ICU, and writes big-endian bytes, while stored
  * text goes to little-endian bytes and back without mapping. Path splitting and name checking use
  * the same separator test and length limit, so a component that SplitPath returns is also a valid
  * key name.
  */
 #include "port/registry/names.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -17,13 +20,32 @@
 
 namespace {
 
-template <typename Map>
-std::string MapToBlobBE(std::u16string_view s, Map map) {
+// What ICU's default folding gives for a unit below 0x80.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? (char16_t)(c + (u'a' - u'A')) : c;
+}
+
+// What ICU's upper case of that folding gives for a unit below 0x80.
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? (char16_t)(c - (u'a' - u'A')) : c;
+}
+
+// asciiMap must agree with map on every unit below 0x80: the blobs are stored, so a name has to
+// give the same bytes whichever of the two maps it.
+template <typename AsciiMap, typename Map>
+std::string MapToBlobBE(std::u16string_view s, AsciiMap asciiMap, Map map) {
+    const auto rest = std::find_if(s.begin(), s.end(), [](char16_t c) { return c >= 0x80; });
+    const size_t ascii = (size_t)(rest - s.begin());
     std::string out;
     out.reserve(s.size() * 2);
+    // The zero bytes from resize already are the high bytes of the ASCII units.
+    out.resize(ascii * 2);
+    for (size_t k = 0; k < ascii; ++k)
+        out[2 * k + 1] = (char)asciiMap(s[k]);
     const UChar* p = reinterpret_cast<const UChar*>(s.data());
     const int32_t n = (int32_t)s.size();
-    for (int32_t i = 0; i < n;) {
+    // Only ASCII stands before this start, so it never falls inside a surrogate pair.
+    for (int32_t i = (int32_t)ascii; i < n;) {
         UChar32 c;
         // Advances i by one or two units. An unpaired surrogate comes through as its own value, so
         // malformed names still get a blob.
@@ -43,20 +65,20 @@
 } // namespace
 
 std::string FoldBlob(std::u16string_view name) {
-    return MapToBlobBE(name, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+    return MapToBlobBE(name, AsciiLower,
+                       [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
 std::string SortBlob(std::u16string_view name) {
-    return MapToBlobBE(name,
+    return MapToBlobBE(name, AsciiUpper,
                        [](UChar32 c) { return u_toupper(u_foldCase(c, U_FOLD_CASE_DEFAULT)); });
 }
 
 std::string ToBlob(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (char16_t c : s) {
-        out += (char)(c & 0xFF);
-        out += (char)(c >> 8);
+    std::string out(s.size() * 2, '\0');
+    for (size_t i = 0; i < s.size(); ++i) {
+        out[2 * i] = (char)(s[i] & 0xFF);
+        out[2 * i + 1] = (char)(s[i] >> 8);
     }
     return out;
 }
@@ -76,22 +98,18 @@
     parts->clear();
     if (!path)
         return ERROR_SUCCESS;
-    std::u16string cur;
-    for (const char16_t* p = path;; ++p) {
-        // The terminator is handled like a separator so that the last component is stored too.
-        if (*p == 0 || IsSeparator(*p)) {
-            if (!cur.empty()) {
-                if (cur.size() > kMaxKeyName)
-                    return ERROR_INVALID_PARAMETER;
-                parts->push_back(std::move(cur));
-                // A moved-from string has unspecified contents, so it is emptied explicitly.
-                cur.clear();
-            }
-            if (*p == 0)
-                break;
-        } else {
-            cur += *p;
-        }
+    const std::u16string_view text(path);
+    auto at = text.begin();
+    while (at != text.end()) {
+        // The last component ends with the text, any other one at a separator.
+        const auto end = std::find_if(at, text.end(), IsSeparator);
+        const size_t length = (size_t)(end - at);
+        // Checked on the caller's text, so a component that is refused is never copied.
+        if (length > kMaxKeyName)
+            return ERROR_INVALID_PARAMETER;
+        if (length > 0)
+            parts->emplace_back(at, end);
+        at = end == text.end() ? end : end + 1;
     }
     return ERROR_SUCCESS;
 }
